The store benchmark gives one figure for the first fetch of all ten records. When that figure grows, nothing in the output tells which record became slower, although the records differ a lot in size and some fetches do extra work. After the existing lines, please also print the minimum, median and maximum first-fetch time of each of the ten records over the same runs, labelled by record. The existing lines keep their texts and order, and the repeat fetch stays a single total. That way a slower start-up can be traced to a record without a profiler.

The benchmark opens a fresh store, calls `fetchAll` once for the start-up figure, restarts the timer and calls it again for the cached figure. `fetchAll` is a fixed sequence of ten calls, from `fetchProviderModel` to `fetchPlatformLinksListModel`, and the clock is read only after the tenth. Each sample in `fetchTimes` is therefore a sum over ten records, and the share of each record is gone before anything is printed.

That sum hides differences that matter. Every first fetch derives its own key, since `Crypto` caches nothing, so each record pays that cost once. On top of it come decryption and deserialization, which depend on the record, and `fetchReviewStateModel` and `fetchSettingsModel` also look for older plain keys first. If the configuration list becomes slow to deserialize, the total rises, but the output looks the same as if key derivation had become slower for every record. With one figure per record, the first case shows up on one line and the second on ten.

The ten calls currently exist only as statements, so there is nothing to attach a name or a time to. Putting a clock reading and a label around each statement would work, but it would repeat the same three steps ten times, and the printing code would need a second list in the same order. I prefer one table, `recordFetches`, that pairs a label with a captureless lambda calling the fetch. Both passes and the printing then walk the same table, so a label cannot drift away from the call it describes. The order of the ten fetches stays as it is today.

The lambdas convert to plain function pointers, so `RecordFetch` needs no `std::function` and the table can be `constexpr`. This also lets `RecordTimes` take its length from `recordFetches.size()` instead of repeating the number ten. The fetches return different optional types, but the lambdas discard the result, as the present statements do, so one pointer type fits all of them.

I keep two passes instead of giving `fetchAll` an optional argument. The new `fetchAllTimed` restarts its own timer before each record and appends the elapsed milliseconds to that record's vector. Plain `fetchAll` reads no clock and stays in use for the repeat fetch. There every record comes from the store's cache as a copy, so the whole pass is probably short enough for twenty extra clock readings to distort it. On the first pass, where every record costs a PBKDF2 derivation of 1000 iterations, the same readings should not matter.

The start-up total is still measured by the outer timer around the whole first pass, so it means what it meant before. It now also contains the clock readings and the `push_back` calls made between the records, including an occasional reallocation of a small vector of doubles. I accept that, because the figure is dominated by key derivation. A record's own time does not include its `push_back`, because `milliseconds(timer)` is evaluated before the value is stored. The cached pass now makes an indirect call per record, a cost of a few nanoseconds at most.

As an example, take a benchmark run with 3 as its argument. At present it prints the header line and three lines of figures, and nothing about single records. With the change those four lines come first, unchanged in text and order, followed by the heading `first fetch, record by record` and ten indented lines, fifteen in all. Suppose the account record takes 2.0, 5.0 and 3.0 ms in the three runs. Its vector is sorted to 2.0, 3.0, 5.0, the median is the element at index 3 / 2, which is 1, and the line shows a minimum of 2.000, a median of 3.000 and a maximum of 5.000 ms. Today those three values only disappear into three totals.

With 1 as the argument, each record has exactly one sample, so its minimum, median and maximum are equal. `printFigures` requires a non-empty vector, and that holds for the new lines for the same reason as for the old ones: `runs` is at least 1, and every run appends one value to each of the ten vectors. I can therefore reuse `printFigures` as it stands, and its column layout keeps the new lines aligned with the totals.

Two points help in reading the output. The ten medians need not add up to the median of the total, because each one may come from a different run; the breakdown is for comparing records, not for checking the sum. Also, the provider record is always fetched first, so any one-off cost of the first access probably lands on its line. Since the order is fixed, that cost stays in the same place from one build to the next.

Timings cannot be asserted in a test, but the shape of the output can. A check would run the program with a small count and expect the four existing lines first, then the heading, then ten lines with distinct labels in table order, each with a minimum no greater than its median and a median no greater than its maximum. The comment above `fetchAll` says that `main` calls it twice on the same store, which stops being true, so it has to be rewritten, and the opening comment should mention the figures for single records.

@@ -1,5 +1,6 @@
 // Prints how long a fresh store takes to fetch all ten stored records from a populated settings
-// file, as the application does at start-up. Each first fetch derives its key (PBKDF2) and decrypts.
+// file, as the application does at start-up, in total and for each record on its own. Each first
+// fetch derives its key (PBKDF2) and decrypts.
 // Usage: lumatrel-bench-store [runs]
 
 #include "Crypto.h"
@@ -10,32 +11,62 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Fetches each of the ten records once, in a fixed order. main calls it twice on the same store,
-// so the first timing covers what a fresh store pays when it reads the file and the second covers
-// repeat fetches on that store.
+// One stored record: the label of its line in the output and the call that fetches it.
+struct RecordFetch
+{
+    char const* label;
+    void (*fetch)(SettingsManager& store);
+};
+
+// The ten records in the fixed order in which every pass fetches them and the output lists them.
+constexpr std::array<RecordFetch, 10> recordFetches { {
+    { "  provider", [](SettingsManager& store) { store.fetchProviderModel(); } },
+    { "  notifications", [](SettingsManager& store) { store.fetchNotificationListModel(); } },
+    { "  VPN statistics", [](SettingsManager& store) { store.fetchVPNStatisticsModel(); } },
+    { "  banner", [](SettingsManager& store) { store.fetchBannerModel(); } },
+    { "  account", [](SettingsManager& store) { store.fetchAccountModel(); } },
+    { "  review state", [](SettingsManager& store) { store.fetchReviewStateModel(); } },
+    { "  settings", [](SettingsManager& store) { store.fetchSettingsModel(); } },
+    { "  configurations", [](SettingsManager& store) { store.fetchConfigurationListModel(); } },
+    { "  VPN ratings", [](SettingsManager& store) { store.fetchVPNRatingsListModel(); } },
+    { "  platform links", [](SettingsManager& store) { store.fetchPlatformLinksListModel(); } },
+} };
+
+// Fetches each of the ten records once without reading the clock. main uses it for the repeat
+// fetches, which are so short that clock readings between the records could distort their total.
 void fetchAll(SettingsManager& store)
 {
-    store.fetchProviderModel();
-    store.fetchNotificationListModel();
-    store.fetchVPNStatisticsModel();
-    store.fetchBannerModel();
-    store.fetchAccountModel();
-    store.fetchReviewStateModel();
-    store.fetchSettingsModel();
-    store.fetchConfigurationListModel();
-    store.fetchVPNRatingsListModel();
-    store.fetchPlatformLinksListModel();
+    for (auto const& record : recordFetches) {
+        record.fetch(store);
+    }
 }
 
 double milliseconds(QElapsedTimer const& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of each record over all runs; index i belongs to recordFetches[i].
+using RecordTimes = std::array<std::vector<double>, recordFetches.size()>;
+
+// Fetches each of the ten records once and appends the time of each to its own vector. main uses
+// it for the first fetches on a fresh store, where the key derivation outweighs the clock readings.
+void fetchAllTimed(SettingsManager& store, RecordTimes& recordTimes)
+{
+    QElapsedTimer timer;
+    for (std::size_t index = 0; index < recordFetches.size(); ++index) {
+        timer.start();
+        recordFetches[index].fetch(store);
+        recordTimes[index].push_back(milliseconds(timer));
+    }
 }
 
 // Takes the figures by value, so sorting leaves the caller's vector alone. The median is the
@@ -63,6 +94,7 @@
     std::vector<double> storeTimes;
     std::vector<double> fetchTimes;
     std::vector<double> cachedTimes;
+    RecordTimes recordTimes;
     for (int run = 0; run < runs; ++run) {
         {
             // The writing store lives only in this block, so it is destroyed before the timed
@@ -77,7 +109,7 @@
         SettingsManager store(path);
         QElapsedTimer timer;
         timer.start();
-        fetchAll(store);
+        fetchAllTimed(store, recordTimes);
         fetchTimes.push_back(milliseconds(timer));
         // restart() zeroes the clock, so the second figure holds only the repeat fetch.
         timer.restart();
@@ -90,5 +122,9 @@
     printFigures("store all ten records (encrypt + write)", storeTimes);
     printFigures("first fetch of all ten records (start-up)", fetchTimes);
     printFigures("second fetch of all ten records (cached)", cachedTimes);
+    std::printf("first fetch, record by record\n");
+    for (std::size_t index = 0; index < recordFetches.size(); ++index) {
+        printFigures(recordFetches[index].label, recordTimes[index]);
+    }
     return 0;
 }
